The tests for dropping damaged primitives never let two nodes draw from one index buffer. The engine promises that a node which cannot use some of the indices leaves a shared buffer alone, but nothing would notice if that promise broke and a neighbouring node silently lost geometry. Please cover sharing for a triangle list and a line strip, next to a node for which the same indices are sound.

GeometryNode documents that CheckIndices replaces the index buffer with a checked copy, since another node may share it. The tests in this file give each node an index buffer of its own, so they only see what the checked node ends up with. If CheckIndices shortened the buffer in place, that node would still hold the right indices and its draw would still stay inside its vertices. The damage would only appear on a second node that uses the same buffer.

So I want a test in which several nodes hold one buffer, with the indices 0, 1, 2, 2, 1, 3. The node "roof" is a triangle list with three vertices, "fence" is a line strip with three vertices, and "hall" is a triangle list with four. Index 3 is outside the vertices of the first two and valid for the third. "roof" should keep 0, 1, 2, because its second triangle names index 3. "fence" should keep 0, 1, 2, 2, 1, because a strip is cut before its first bad index. "hall" should keep all six indices, and so should the shared buffer itself.

The draw order matters. "roof" goes first because it drops the most, so an in-place cut would leave 0, 1, 2 for everyone after it. "fence" would then end with three indices instead of five, and "hall" with three instead of six. At present no check would report either loss. If "hall" were drawn first, it would be checked against the untouched buffer, and its draw would say nothing about what the other nodes do. I include a strip as well as a list because the two are trimmed by different rules, and either one could go wrong separately.

I compare contents and not buffer addresses. The documented behaviour is that the shared data survives, and whether a node with sound indices keeps the same buffer object is a detail I do not want to fix here. The test holds its own Pointer to the shared buffer, so it can still read the buffer after "roof" and "fence" have moved to their copies. The four comparisons have the same form, so a small helper next to ExpectVectors suits them. It asserts that the buffer exists and then compares the whole list at once, so a failure prints both sequences along with the label.

The nodes use ColorEffect, which should bind the positions and indices in its pass, so the recording renderer can compare them at each draw. I also expect overreachingDraws to be empty, which confirms that no node reached past its own vertices. I leave the warning text out, since this test is about who owns the indices and not about what is reported. No engine code has to change, because the expected values follow from the documented behaviour of CheckIndices.

@@ -70,6 +70,14 @@
         EXPECT_NEAR(buffer->GetElements()[i].y, expected[i].y, 1e-5f) << label << " " << i;
         EXPECT_NEAR(buffer->GetElements()[i].z, expected[i].z, 1e-5f) << label << " " << i;
     }
+}
+
+// Compares the whole index list at once, so a failure prints both sequences.
+void ExpectIndices(const IntBuffer* buffer, const std::vector<int32_t>& expected, const char* label)
+{
+    ASSERT_NE(buffer, nullptr) << label;
+    EXPECT_EQ(std::vector<int32_t>(buffer->GetElements(), buffer->GetElements() + buffer->GetCount()), expected)
+        << label;
 }
 
 // Each test reads the recording renderer's events, strings such as "pass lit.0" and "draw mesh",
@@ -333,6 +341,34 @@
     EXPECT_TRUE(renderer->overreachingDraws.empty());
 }
 
+// Nodes may share one index buffer: what a node cannot use is dropped from a copy of its
+// own, and the others still find the whole list.
+TEST_F(GeometryNodeTest, DroppingPrimitivesLeavesASharedIndexBufferWhole)
+{
+    const std::vector<int32_t> given = { 0, 1, 2, 2, 1, 3 };
+    const Pointer<IntBuffer> shared = Indices(given);
+    const Pointer<GeometryNode> roof = new Triangles(String("roof"));
+    const Pointer<GeometryNode> fence = new StripLines(String("fence"));
+    const Pointer<GeometryNode> hall = new Triangles(String("hall"));
+    // Index 3 is outside the vertices of roof and fence, and sound for hall.
+    roof->SetVertices(Vectors({ { 0, 0, 0 }, { 1, 0, 0 }, { 0, 1, 0 } }));
+    fence->SetVertices(Vectors({ { 0, 0, 0 }, { 1, 0, 0 }, { 0, 1, 0 } }));
+    hall->SetVertices(Vectors({ { 0, 0, 0 }, { 1, 0, 0 }, { 0, 1, 0 }, { 1, 1, 0 } }));
+    ASSERT_EQ(renderer->BeginFrame(), 0);
+    // roof drops the most and draws first, so a cut made in place would reach the other two.
+    for (GeometryNode* node : { roof.Get(), fence.Get(), hall.Get() }) {
+        node->SetIndices(shared.Get());
+        node->SetEffect(new ColorEffect());
+        node->Draw(*renderer);
+    }
+    renderer->EndFrame();
+    ExpectIndices(roof->indices.Get(), { 0, 1, 2 }, "roof");
+    ExpectIndices(fence->indices.Get(), { 0, 1, 2, 2, 1 }, "fence");
+    ExpectIndices(hall->indices.Get(), given, "hall");
+    ExpectIndices(shared.Get(), given, "shared");
+    EXPECT_TRUE(renderer->overreachingDraws.empty());
+}
+
 TEST_F(GeometryNodeTest, SortedKeysThatWentBadDrawLast)
 {
     std::vector<std::string> drawn;
